The pressure group tests never take a member out the way the game would. The one departure they play empties the member list by hand, so `Leave` could do nothing at all and every test would still pass. I want the tests to cover members leaving. They should pin who remains in the list, how strength, threat and trend react when only some members go and when one is replaced by another, and that a former member is no longer radicalised. Members come and go throughout a game, so this matters as much as joining.

The strength test has a step commented "Everyone leaves", but no voter leaves in it. It calls `group->Members.clear()` and then plays a turn. That checks what a turn does with an empty list, and it says nothing about how the list becomes empty. `SIM_PressureGroupBase` declares `Leave(SIM_Voter* voter)` with the promise that it removes every occurrence, and these tests do not hold it to that promise.

The present step is also all or nothing. With `Members` empty, the turn adds 0.1 x 0 and caps at 2 x 0, so strength goes from 60 to 0, threat is 0 and the trend is `TREND_FELL`. A rule that simply zeroed the strength of an empty group, and otherwise never lowered the cap, would give the same three results. The interesting case is a group that shrinks and still has members, because only there does the cap have a value between 0 and the old one.

So I split that step into three. First, thirty of the fifty members leave. Strength starts at 60, the turn adds 0.1 x 20 = 2, and the cap of 2 x 20 cuts 62 back to 40. The threat is then 40 / 100 x 0.8 = 0.32, the trend is `TREND_FELL` and `MembersLastTurn` is 20. Under the present lines no such state occurs, since the first turn after the departure already lands on 0.

Second, one member leaves and another voter joins before the same turn. The count is 20 before and after, so I expect `TREND_UNCHANGED` although the list holds a different voter. `MembersLastTurn` is a plain `uint32_t` count, which means a turn has only the number to compare with. Strength stays at 40 because the turn's 2 is cut off by the same cap. This pins down that the trend describes the size of the group and does not react to who is in it.

Third, the remaining twenty leave, and the checks that are there today follow as they stand: strength 0, threat 0, `TREND_FELL` and `MembersLastTurn` 0. None of them is dropped. The only difference is that the list is now emptied through `Leave`, and an assertion on `GetMembership()` confirms that it really is empty before the turn is played. If `Leave` missed someone, the failure would point at the list and not at the strength.

The members are no longer one unbroken run after the swap. Voter 0 is gone and voter 50 has come in, so the last step takes out voters 1 to 19 and then voter 50. I could have passed a wider range and relied on `Leave` ignoring voters who are not members, but that would mix a second question into a test about strength. That question gets its own check elsewhere.

Several voters leave at once in two tests, so I add a small static helper to the fixture, `VotersLeave`, next to the existing lookups. It takes a `SIM_PressureGroupBase*`, which suits both kinds of group, and a half-open range of voter indices. It goes through `Voter(i)` and not through the group's own `Members`, because `Leave` changes that vector and iterating over it at the same time would be unsafe.

An extremist group measures its threat differently, against the limit of 50 and not against its maximum strength, so it deserves its own partial departure. At the end of its test the strength is set to 80 and the threat is 0.6, the full base threat. When ten of the twenty members leave, the next turn adds 1 and cuts 81 back to 2 x 10 = 20, and the threat becomes 20 / 50 x 0.6 = 0.24. This also moves the threat down from its ceiling through a turn, whereas the present last lines only check that it stops at the ceiling.

Radicalisation is the effect a voter feels, so the test for it gets a second voter who joins and leaves again before any turn. I give this voter the same militancy of 0.5 as the member. Without that, an unchanged value could simply mean that a militancy near 0 scaled the change away. In the unhappiest case, -0.5, the member goes from 0.5 to 0.5625 while the former member has to stay at 0.5. In the content case the member falls to 0.475 and the former member again stays at 0.5. Both values are reset for every case, so nothing carries over.

What `Leave` does to the list itself goes into a separate test. I write the protest group's list directly as voters 0, 1, 0, 2, since the header does not say whether `Join` accepts the same voter twice and the test should not depend on that. After voter 0 leaves, the list must be exactly voters 1 and 2, in that order, because the header describes `Members` as being in order of joining. An implementation that erased only the first match would leave 1, 0, 2 and fail.

The same test covers three neighbouring cases. A voter who is not a member changes nothing by leaving. Voter 0 is also in the extremist group, and leaving the protest group must not touch that other list. Finally, voter 0 joins the protest group again and must appear at the end, as a new arrival would. I do not assert anything about the voter's own `Organisations`, because the header of the group does not say which side maintains that list, and it would still have to be checked.

All expected numbers come from the multiplier of 0.1, the cap of 2 and the limit of 50 that the comments already work with, so the configuration stays as it is. The floating-point checks use `EXPECT_FLOAT_EQ` like the ones around them. The comment at the top of the tests lists what they cover, so it now mentions members leaving as well.

@@ -1,5 +1,6 @@
 // Pressure groups: the rows of "pressuregroups.csv", strength and threat turn by turn, the
-// protest groups' radicalisation of their members, and who may join.
+// protest groups' radicalisation of their members, who may join, and what follows when members
+// leave.
 
 #include "SIM_PressureGroupManager.h"
 
@@ -78,6 +79,14 @@
     static SIM_ExtremistGroup* Extremist(const std::string& name)
     {
         return dynamic_cast<SIM_ExtremistGroup*>(SIM_GetPressureGroups().GetGroup(name));
+    }
+
+    // The voters from index first up to, but not including, last leave the group one by one. They
+    // are taken from the electorate, because Leave changes the group's own list.
+    static void VotersLeave(SIM_PressureGroupBase* group, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            group->Leave(Voter(i));
     }
 };
 } // namespace
@@ -176,11 +185,30 @@
     group->SpendStrength(500);
     EXPECT_FLOAT_EQ(group->Strength, 0);
 
-    // Everyone leaves: the cap falls to 0 with the members.
+    // Thirty of the fifty members, voters 0 to 49, leave: the cap falls to 2 x 20 = 40 with them.
     group->SpendStrength(-60);
-    // Spending -60 has just raised strength from 0 to 60, so there is something to lose. With no
-    // members the turn adds 0.1 x 0 and caps at 2 x 0.
-    group->Members.clear();
+    // Spending -60 has just raised strength from 0 to 60, so there is something to lose. The turn
+    // adds 0.1 x 20 = 2 and cuts the 62 back to the cap.
+    VotersLeave(group, 20, 50);
+    SIM_GetPressureGroups().NextTurn();
+    EXPECT_FLOAT_EQ(group->Strength, 40);
+    EXPECT_FLOAT_EQ(group->Threat, 0.4f * 0.8f);
+    EXPECT_EQ(group->Trend, SIM_PressureGroupBase::TREND_FELL);
+    EXPECT_EQ(group->MembersLastTurn, 20u);
+
+    // One leaves and another joins: the number is the same, so the trend is level.
+    group->Leave(Voter(0));
+    group->Join(Voter(50));
+    SIM_GetPressureGroups().NextTurn();
+    EXPECT_FLOAT_EQ(group->Strength, 40);
+    EXPECT_EQ(group->Trend, SIM_PressureGroupBase::TREND_UNCHANGED);
+    EXPECT_EQ(group->MembersLastTurn, 20u);
+
+    // Everyone leaves: the cap falls to 0 with the members. With none left the turn adds 0.1 x 0
+    // and caps at 2 x 0.
+    VotersLeave(group, 1, 20);
+    group->Leave(Voter(50));
+    ASSERT_EQ(group->GetMembership(), 0);
     SIM_GetPressureGroups().NextTurn();
     EXPECT_FLOAT_EQ(group->Strength, 0);
     EXPECT_FLOAT_EQ(group->Threat, 0);
@@ -208,6 +236,13 @@
     group->Strength = 80;
     group->RecalculateThreat();
     EXPECT_FLOAT_EQ(group->Threat, 0.6f);
+
+    // Ten of the twenty members leave: the turn adds 1 and cuts the 81 back to 2 x 10 = 20.
+    VotersLeave(group, 10, 20);
+    SIM_GetPressureGroups().NextTurn();
+    EXPECT_FLOAT_EQ(group->Strength, 20);
+    EXPECT_FLOAT_EQ(group->Threat, 20.0f / 50 * 0.6f);
+    EXPECT_EQ(group->Trend, SIM_PressureGroupBase::TREND_FELL);
 }
 
 TEST_F(PressureGroupTest, MembersAreRadicalisedOnlyWhileTheirGroupIsUnhappyEnough)
@@ -219,6 +254,11 @@
     // x 1.25 = 0.0625 and the content one -0.5 x 0.05 = -0.025.
     member->Militancy = 0.5f;
     group->Join(member);
+    // Equally militant, but a member no longer: the group's turns must pass this voter by.
+    SIM_Voter* former = Voter(1);
+    former->Militancy = 0.5f;
+    group->Join(former);
+    group->Leave(former);
     // The factor is 1 x 0.5 + 0.75. It applies to the rise only, so the calming case below has no
     // 1.25.
     SIM_GetMissionOptions().Difficulty = 1; // rise x 1.25
@@ -237,10 +277,39 @@
     {
         // Reset for each case, so that one case's change does not carry over into the next.
         member->Radicalisation = 0.5f;
+        former->Radicalisation = 0.5f;
         Group("Poor")->Value = c.happiness;
         SIM_GetPressureGroups().NextTurn();
         EXPECT_FLOAT_EQ(member->Radicalisation, 0.5f + c.change) << c.happiness;
-    }
+        EXPECT_FLOAT_EQ(former->Radicalisation, 0.5f) << c.happiness;
+    }
+}
+
+TEST_F(PressureGroupTest, LeavingRemovesEveryEntryOfThatVoterAndNoOther)
+{
+    Open(std::string(PROTEST_ROW) + EXTREMIST_ROW);
+    SIM_PressureGroup* protest = Protest("Strikers");
+    SIM_ExtremistGroup* extremist = Extremist("Saboteurs");
+    // Written directly, so that the test does not depend on whether Join takes a voter twice.
+    protest->Members = {Voter(0), Voter(1), Voter(0), Voter(2)};
+    extremist->Join(Voter(0));
+
+    protest->Leave(Voter(0));
+    // The others stay in their order of joining.
+    const std::vector<SIM_Voter*> others = {Voter(1), Voter(2)};
+    EXPECT_EQ(protest->Members, others);
+    EXPECT_EQ(protest->GetMembership(), 2);
+    // A voter who is not a member changes nothing by leaving.
+    protest->Leave(Voter(3));
+    EXPECT_EQ(protest->Members, others);
+    // The other group's list is its own.
+    ASSERT_EQ(extremist->Members.size(), 1u);
+    EXPECT_EQ(extremist->Members[0], Voter(0));
+
+    // Whoever comes back joins at the end.
+    protest->Join(Voter(0));
+    ASSERT_EQ(protest->Members.size(), 3u);
+    EXPECT_EQ(protest->Members.back(), Voter(0));
 }
 
 TEST_F(PressureGroupTest, AVoterMustScoreStrictlyAboveTheThresholdToJoin)
